Several delivery checks for network printers would also pass if the program were wrong. The impossible port numbers are tried where no listener of the test's own could notice a wrongly opened connection, and a job the ePOS printer refuses is followed only as far as the memory's own answer.

Please tighten these checks. Also cover what the printer service does after a failed or successful job, including its time-outs and the cash drawer pulse, as well as large ePOS jobs, separate jobs over TCP, and certificate pins per address or in a store that refuses writes. Program behaviour must stay as it is.

The weakest of these checks is the one for impossible ports. It sends to 127.0.0.1 with port 70000 and port 0 and expects false both times. Its own comment explains the danger: cut to 16 bits, 70000 becomes 4464. But the test starts nothing on 4464. If the transport did cut the number, the connection would most likely be refused and the call would return false as well, so the check passes with or without the fault it describes.

The remedy is to make the wrong conversion lead somewhere. I start a `FakeNetworkPrinter` that would accept the job, and try its port plus 65536 and its port minus 65536. If the listener has port 40000, these are 105536 and -25536, and both become 40000 when cut to 16 bits. A transport that converts first would then reach the listener, where the job would be accepted and the connection counted. With the number checked first, each call returns false and `connectionCount()` stays 0. I keep 70000 and 0 in the same loop, so the present cases remain.

This relies on the transport checking the range before it converts. The present comment demands exactly that, and the test is named for it, so I take it as the intended behaviour. The short wait before the count gives the listener time to notice a connection, since otherwise a count of 0 would prove little.

The second weak spot is the refused ePOS job. The test marks the address through a real job answered with EPTR_REC_EMPTY and then asks `shouldAttemptPrint()`. That shows what the memory would say, but not that the service listens to it. If the service stamped the failure and sent the next ticket anyway, the present lines would still pass. I therefore print a second ticket and expect the request count to stay at 1. After 20.001 s on the fake clock, with the fake answering success again, the third ticket has to arrive and leave a success stamp.

The raw TCP side needs the same check, because the service chooses the transport by printer model but is meant to treat the result alike. I use two kinds of failure. A refused connection never gets through, so the connection count is 0. An off-line printer, answering 0x1A, takes the connection and the job, so the count is 1. In both cases the failure stamp has to equal the fake clock's time, and the next ticket has to be skipped with the count unchanged.

For the memory itself, I add a case in which a second failure comes after the first wait has run out. The comparison includes the last moment: with `kSkipAfterFailure` at 20 s, the address is still held back exactly 20 s after the later failure and free one millisecond after that. Such a test pins that the later stamp replaces the earlier one. It also asks about a neighbouring address, which must not be affected.

The time-out needs a similar step from the memory to the service. `effectiveTimeout()` returns 8 s for an unknown address and 2 s after a recent success, but a correct function is of little use if the service passes another number to the transport. The transport logs its time-out, so three tickets to one accepting printer are enough: the first must log 8s, the second 2s, and the third, 600 s later on the fake clock, 8s again. I prefer this to an unresponsive printer, because that would cost the full 8 s of real time. Between the jobs I clear `m_log`, so that a line from an earlier ticket cannot satisfy a later check.

The large TCP payload deserves a counterpart over HTTPS. The loop that builds the 70000 bytes is useful for both, so I move it into `everyByteValue()` and keep its explanation there. Over ePOS the job travels as hex, two digits per byte, which makes 140000 digits. I compare the body with `eposPrintEnvelope()` and also look for the hex text made by `QByteArray` itself. The second comparison matters because the envelope function is part of the program under test and could be wrong in the same way on both sides.

For raw TCP I also want two jobs in a row. The existing check on the large payload shows that one job is not split, but the opposite mistake, two jobs sharing a connection, would give a printer one long ticket. The new case waits for the first job before it sends the second, so the order of the recorded jobs does not depend on how the event loop happens to run.

The ePOS answers have a gap between status and body. The 500 row next to the new one carries a body of plain letters, so an implementation that looked for `success="true"` and ignored the status could fail that row's log text and still be wrong about a more awkward answer. The new row sends 503 together with a body that claims success. Since the contract asks for 200 and `success="true"` together, the expected result is false with the HTTP 503 line in the log. The body is far shorter than the 200 characters the log keeps, so the whole of it appears there.

For the certificate pins I add two cases. One gives two addresses a certificate each: the wrong certificate at the first address is a mismatch and leaves its pin alone, and forgetting the first pin does not touch the second. The other sets `failWrites` on the in-memory preferences. `EposCertificatePins` documents a store that cannot be written as a refusal, so no request may reach the printer, and once writes work again the same printer is pinned on its next job.

The cash drawer goes through the same service but is not a receipt. `openCashDrawer()` promises the pulse 1B 70 m 19 FA alone, with m = 0 for pin 0 and 1 for any other value. I spell out these five bytes in the rows instead of calling `cashDrawerPulse()`, which would compare the program with itself. For pin 5 the third byte must therefore be 01 and not 05. The length is passed explicitly because the row for pin 0 contains a NUL. Each row sends the pulse over both transports, and a further case checks that a recent failure holds the drawer back like a ticket.

I leave out some tempting checks. Other bits of the status byte, or the lines of a card slip on paper, would need expectations that I can only guess at from the headers. Nor do I put upper bounds on elapsed time, because a slow machine could break them without any fault in the delivery. The waiting periods of the memory run on `FakeClock`, and the only fixed pause I add is the 100 ms in the port test.

A small helper, `printTicket()`, sends one ordinary kitchen ticket and waits for the result. The new cases are about delivery, so repeating item, staff, table and title each time would hide what they vary. Nothing outside the tests changes, and the checks for port 70000, port 0 and the refused ePOS job stay in force inside the stronger ones.

@@ -44,6 +44,23 @@
 QDateTime someTime()
 {
     return QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime);
+}
+
+// `size` bytes whose values run through 0 to 255 again and again. NUL bytes would cut a job short if
+// it were handled as a C string, and a lost or swapped piece would shift the pattern.
+QByteArray everyByteValue(int size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i)
+        out.append(char(i % 256));
+    return out;
+}
+
+// One ordinary kitchen ticket, for the tests that are about its delivery and not about its layout.
+bool printTicket(const PrinterService& service)
+{
+    return await(service.printKitchenReceipt(oneItem(), "Anna", "1", someTime(), "KÜCHE"));
 }
 
 }  // namespace
@@ -98,12 +115,7 @@
         // Fails here if the fake could not start listening, so that this is not mistaken for a
         // fault of the transport.
         QVERIFY(printer.isReady());
-        QByteArray payload;
-        // The values run through 0 to 255 again and again: 70000 = 273 × 256 + 112. NUL bytes
-        // would cut the job short if it were handled as a C string, and a lost or swapped piece
-        // would shift the pattern.
-        for (int i = 0; i < 70000; ++i)
-            payload.append(char(i % 256));   // NUL bytes and all
+        const QByteArray payload = everyByteValue(70000);   // 273 × 256 + 112
         QVERIFY(await(sendToPrinterViaTcp(printer.address(), printer.port(), payload, 2s)));
         QVERIFY(printer.waitForJobs(1));
         // Large jobs must not be split over several connections, since the printer side takes one
@@ -115,6 +127,22 @@
         QVERIFY(logged("[PrinterService] ⏱️ Timeout: 2s"));
         QVERIFY(logged("[PrinterService] ✅ Connected, sending 70000 bytes"));
         QVERIFY(logged("[PrinterService] ✅ Print data sent successfully via TCP"));
+    }
+
+    // The opposite mistake to a split job: two jobs in one connection would come out as one ticket.
+    void tcpOpensAConnectionForEachJob()
+    {
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.isReady());
+        const QByteArray first("\x1B@one\n");
+        const QByteArray second("\x1B@two\n");
+        QVERIFY(await(sendToPrinterViaTcp(printer.address(), printer.port(), first, 2s)));
+        QVERIFY(printer.waitForJobs(1));
+        QCOMPARE(printer.lastJob(), first);
+        QVERIFY(await(sendToPrinterViaTcp(printer.address(), printer.port(), second, 2s)));
+        QVERIFY(printer.waitForJobs(2));
+        QCOMPARE(printer.lastJob(), second);
+        QCOMPARE(printer.connectionCount(), 2);
     }
 
     void tcpRefusedConnection()
@@ -243,10 +271,19 @@
 
     void tcpRejectsAnImpossiblePort()
     {
-        // Ports end at 65535. Cut to 16 bits, 70000 would quietly become 4464 and the job could
-        // reach some other service, so the number has to be checked before it is converted.
-        QVERIFY(!await(sendToPrinterViaTcp(QStringLiteral("127.0.0.1"), 70000, "x", 1s)));
-        QVERIFY(!await(sendToPrinterViaTcp(QStringLiteral("127.0.0.1"), 0, "x", 1s)));
+        // Ports end at 65535. Cut to 16 bits, a number that is 65536 too high or too low would
+        // quietly become the port of this printer, which would take the job. So the number has to
+        // be checked before it is converted.
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.isReady());
+        const int port = printer.port();
+        for (const int impossible : {port + 65536, port - 65536, 70000, 0}) {
+            QVERIFY2(!await(sendToPrinterViaTcp(printer.address(), impossible, "x", 1s)),
+                     qPrintable(QString::number(impossible)));
+        }
+        // Time for a connection to be noticed, without which the count would prove little.
+        QTest::qWait(100);
+        QCOMPARE(printer.connectionCount(), 0);
     }
 
     // ---- availability memory ---------------------------------------------
@@ -273,6 +310,75 @@
         // A successful job stamps the address with the time of the fake clock, and
         // connectionTimeoutFollowsTheLastSuccess() shows what that stamp is for.
         QCOMPARE(PrinterAvailability::stamps(printer.address())->lastSuccess, fakeClock().now());
+    }
+
+    // The service stamps the failure of a real job and acts on the stamp, whether the printer was
+    // out of reach or took the job and reported a fault.
+    void failedJobHoldsTheNextOneBack_data()
+    {
+        QTest::addColumn<FakeNetworkPrinter::Mode>("mode");
+        QTest::addColumn<char>("statusAnswer");
+        QTest::addColumn<int>("connections");   // made by the first job
+        QTest::newRow("refused") << FakeNetworkPrinter::Mode::refuse << char(0x12) << 0;
+        QTest::newRow("off line") << FakeNetworkPrinter::Mode::accept << char(0x1A) << 1;
+    }
+    void failedJobHoldsTheNextOneBack()
+    {
+        QFETCH(FakeNetworkPrinter::Mode, mode);
+        QFETCH(char, statusAnswer);
+        QFETCH(int, connections);
+        FakeNetworkPrinter printer(mode);
+        QVERIFY(printer.isReady());
+        printer.setStatusAnswer(statusAnswer);
+        const PrinterService service(printer.address(), printer.port());
+        QVERIFY(!printTicket(service));
+        QCOMPARE(printer.connectionCount(), connections);
+        const auto stamped = PrinterAvailability::stamps(printer.address());
+        QVERIFY(stamped);
+        QCOMPARE(stamped->lastFailure, fakeClock().now());
+        QVERIFY(!stamped->lastSuccess);
+        QVERIFY(!logged("[PrinterService] ⚠️ Skipping print - recent failure cached"));
+
+        QVERIFY(!printTicket(service));
+        QVERIFY(logged("[PrinterService] ⚠️ Skipping print - recent failure cached"));
+        QCOMPARE(printer.connectionCount(), connections);
+    }
+
+    void aLaterFailureStartsTheWaitAnew()
+    {
+        const QString address = QStringLiteral("192.168.1.51");
+        PrinterAvailability::markAvailability(address, false);
+        fakeClock().advance(21s);
+        QVERIFY(PrinterAvailability::shouldAttemptPrint(address));
+        // The 20 s count from this failure and no longer from the first one.
+        PrinterAvailability::markAvailability(address, false);
+        fakeClock().advance(20s);
+        QVERIFY(!PrinterAvailability::shouldAttemptPrint(address));
+        QVERIFY(PrinterAvailability::shouldAttemptPrint(QStringLiteral("192.168.1.52")));
+        fakeClock().advance(1ms);
+        QVERIFY(PrinterAvailability::shouldAttemptPrint(address));
+    }
+
+    // The transport logs the time-out it was given, so the log shows what the service passed on
+    // without a test that has to wait for it.
+    void serviceTakesItsTimeoutFromTheMemory()
+    {
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.isReady());
+        const PrinterService service(printer.address(), printer.port());
+        QVERIFY(printTicket(service));
+        QVERIFY(logged("[PrinterService] ⏱️ Timeout: 8s"));
+
+        // Cleared, so that a line of the job before cannot satisfy the next check.
+        m_log.clear();
+        QVERIFY(printTicket(service));
+        QVERIFY(logged("[PrinterService] ⏱️ Timeout: 2s"));
+
+        fakeClock().advance(600s);
+        m_log.clear();
+        QVERIFY(printTicket(service));
+        QVERIFY(logged("[PrinterService] ⏱️ Timeout: 8s"));
+        QVERIFY(printer.waitForJobs(3));
     }
 
     void connectionTimeoutFollowsTheLastSuccess()
@@ -413,6 +519,21 @@
         QCOMPARE(printer.requests().size(), std::size_t(2));
     }
 
+    void eposDeliversEveryByteInOneRequest()
+    {
+        FakeEposPrinter printer;
+        QVERIFY(printer.isReady());
+        setEposPrintPort(printer.port());
+        const QByteArray job = everyByteValue(70000);
+        QVERIFY(await(sendToPrinterViaEposPrintHttps(QStringLiteral("127.0.0.1"), job, 5s)));
+        QCOMPARE(printer.requests().size(), std::size_t(1));
+        const QByteArray body = printer.requests().front().body;
+        QCOMPARE(body, eposPrintEnvelope(job));
+        // The hex made by Qt as well, since the envelope above comes from the code under test.
+        const QByteArray command = "<command>" + job.toHex().toUpper() + "</command>";
+        QVERIFY(body.contains(command));
+    }
+
     void anotherCertificateAtAPinnedAddressIsRefused()
     {
         const QString host = QStringLiteral("127.0.0.1");
@@ -509,6 +630,43 @@
         QCOMPARE(EposCertificatePins::check(QStringLiteral("192.168.1.50"), identity.certificate), Verdict::pinnedNow);
     }
 
+    void pinsOfTwoAddressesAreKeptApart()
+    {
+        const QString bar = QStringLiteral("192.168.1.50");
+        const QString kitchen = QStringLiteral("192.168.1.51");
+        const TlsIdentity first = TlsIdentity::generate();
+        const TlsIdentity second = TlsIdentity::generate();
+        using Verdict = EposCertificatePins::Verdict;
+        QCOMPARE(EposCertificatePins::check(bar, first.certificate), Verdict::pinnedNow);
+        QCOMPARE(EposCertificatePins::check(kitchen, second.certificate), Verdict::pinnedNow);
+        // Known at the other address, but that does not count here, and the pin stays as it was.
+        QCOMPARE(EposCertificatePins::check(bar, second.certificate), Verdict::mismatch);
+        QVERIFY(EposCertificatePins::contradictsPin(bar, second.certificate));
+        QCOMPARE(EposCertificatePins::pinned(bar), EposCertificatePins::fingerprint(first.certificate));
+
+        EposCertificatePins::forget(bar);
+        QVERIFY(!EposCertificatePins::pinned(bar));
+        QVERIFY(!EposCertificatePins::contradictsPin(bar, second.certificate));
+        QCOMPARE(EposCertificatePins::check(kitchen, second.certificate), Verdict::matches);
+    }
+
+    // A first contact that cannot be remembered is no first contact: the job stays here.
+    void certificateThatCannotBeRememberedIsRefused()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        FakeEposPrinter printer;
+        QVERIFY(printer.isReady());
+        setEposPrintPort(printer.port());
+        m_platform->preferences().failWrites = true;
+        QVERIFY(!await(sendToPrinterViaEposPrintHttps(host, "x", 2s)));
+        QVERIFY(printer.requests().empty());
+        QVERIFY(!EposCertificatePins::pinned(host));
+
+        m_platform->preferences().failWrites = false;
+        QVERIFY(await(sendToPrinterViaEposPrintHttps(host, "x", 2s)));
+        QCOMPARE(EposCertificatePins::pinned(host), EposCertificatePins::fingerprint(printer.identity().certificate));
+    }
+
     void eposAnswersThatAreNotASuccess_data()
     {
         QTest::addColumn<int>("status");
@@ -529,6 +687,9 @@
         // a single "b" in the line would fail the row.
         const QByteArray longBody = QByteArray(200, 'a') + QByteArray(4800, 'b');
         QTest::newRow("500 with a long body") << 500 << longBody << "[PrinterService] ePOS-Print HTTP 500: " + QString(200, 'a');
+        // The body alone would pass as a success; the status has to be 200 as well.
+        QTest::newRow("503 that claims success") << 503 << QByteArray(R"(<response success="true" code=""/>)")
+                                                 << R"([PrinterService] ePOS-Print HTTP 503: <response success="true" code=""/>)";
         // 0xC3 announces a second byte that 0x28 cannot be. The answer does contain
         // success="true", but text that cannot be decoded is not accepted as a confirmation.
         QTest::newRow("malformed UTF-8") << 200 << QByteArray("<response success=\"true\" \xC3\x28/>")
@@ -624,6 +785,17 @@
         const PrinterService service(QStringLiteral("127.0.0.1"), 9100, PrinterModel::tmT88VII);
         QVERIFY(!await(service.printKitchenReceipt(oneItem(), "Anna", "1", someTime(), "KÜCHE")));
         QVERIFY(!PrinterAvailability::shouldAttemptPrint(QStringLiteral("127.0.0.1")));
+        QCOMPARE(printer.requests().size(), std::size_t(1));
+        // The service acts on the mark: the next ticket makes no request.
+        QVERIFY(!printTicket(service));
+        QCOMPARE(printer.requests().size(), std::size_t(1));
+
+        // New paper, and the 20 s are over: the address gets its jobs again.
+        printer.setAnswer({});
+        fakeClock().advance(20'001ms);
+        QVERIFY(printTicket(service));
+        QCOMPARE(printer.requests().size(), std::size_t(2));
+        QCOMPARE(PrinterAvailability::stamps(QStringLiteral("127.0.0.1"))->lastSuccess, fakeClock().now());
     }
 
     void tmT88viiGoesOverHttpsWhateverItsPort()
@@ -655,6 +827,52 @@
         QCOMPARE(doc.texts().mid(0, 3), (QStringList{"STORNO", "Tisch: Tisch 3", "Mitarbeiter: Anna"}));
         QVERIFY(doc.endsWithCut());
     }
+
+    // ---- cash drawer -----------------------------------------------------
+
+    void drawerPulseIsTheWholeJob_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QByteArray>("pulse");
+        // Written out instead of taken from cashDrawerPulse(), which is under test here too. The
+        // length is given because of the NUL in the first row.
+        QTest::newRow("pin 0") << 0 << QByteArray("\x1B\x70\x00\x19\xFA", 5);
+        QTest::newRow("pin 1") << 1 << QByteArray("\x1B\x70\x01\x19\xFA", 5);
+        QTest::newRow("pin 5") << 5 << QByteArray("\x1B\x70\x01\x19\xFA", 5);
+    }
+    void drawerPulseIsTheWholeJob()
+    {
+        QFETCH(int, pin);
+        QFETCH(QByteArray, pulse);
+        FakeNetworkPrinter tcp;
+        QVERIFY(tcp.isReady());
+        QVERIFY(await(PrinterService(tcp.address(), tcp.port()).openCashDrawer(pin)));
+        QVERIFY(tcp.waitForJobs(1));
+        QCOMPARE(tcp.lastJob(), pulse);
+
+        FakeEposPrinter epos;
+        QVERIFY(epos.isReady());
+        setEposPrintPort(epos.port());
+        QVERIFY(await(PrinterService(tcp.address(), tcp.port(), PrinterModel::tmT88VII).openCashDrawer(pin)));
+        QCOMPARE(epos.requests().size(), std::size_t(1));
+        QCOMPARE(epos.requests().front().body, eposPrintEnvelope(pulse));
+        QCOMPARE(tcp.connectionCount(), 1);
+    }
+
+    void drawerIsHeldBackAfterAFailureLikeATicket()
+    {
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.isReady());
+        const PrinterService service(printer.address(), printer.port());
+        PrinterAvailability::markAvailability(printer.address(), false);
+        QVERIFY(!await(service.openCashDrawer(0)));
+        QVERIFY(logged("[PrinterService] ⚠️ Skipping print - recent failure cached"));
+        QCOMPARE(printer.connectionCount(), 0);
+
+        fakeClock().advance(20'001ms);
+        QVERIFY(await(service.openCashDrawer(0)));
+        QCOMPARE(PrinterAvailability::stamps(printer.address())->lastSuccess, fakeClock().now());
+    }
 };
 
 VPOS_TEST_MAIN(PrinterTransportTest)
